When a korvel-batch fixture test fails, the message rarely says enough to explain it. A run killed by a signal and one that never started both give status -1. A report that /bin/sh cannot evaluate looks the same as no report, and the raw text is deleted. A failed check on a run should tell what was run, on which batch text, how it ended, what it printed, its raw report and the files left behind. The shell word and Ctrl+Z tests should also check the exit status. Existing checks must keep their meaning.

The tests here drive a separate program through std::system, so everything I learn about a failure has to come through Outcome or the files left behind. Today that struct holds a status, the two output streams and the evaluated report. Each check compares one of those or looks at a file, and a failure message therefore shows one value and little of the run that produced it.

The status is the first place where information is lost. Run sets outcome.status to the exit status if WIFEXITED holds, and to -1 otherwise. If std::system itself fails, it returns -1, which does not count as a normal exit, so the status is -1. If the command's process is killed by signal 9, the status is also -1. These two cases call for different investigations, and the test output does not separate them.

The report is the second place. Run evaluates it with /bin/sh only when the file is not empty, and fills outcome.report only when that shell returns 0. Suppose the companion writes korvel_dir='unclosed with no closing quote. The shell then rejects the text, outcome.report stays "", and the loop over the scratch files deletes the report. An empty report file gives the same "" today. A test that expects "" would even accept the broken report, and a test that expects a directory shows only an empty string.

With the new lines the same input leaves outcome.report at "", so existing comparisons get what they get now. In addition, rawReport holds the unclosed text, and evaluation holds the shell's ending together with its standard error. For an empty report, both new fields stay empty. I deliberately do not turn a failed evaluation into a test failure of its own, because that would be a new demand on the program rather than a better explanation.

For the endings I want words next to the number. EndingText gives "not started" for -1, "killed by signal 9" for a process that died that way, and "exit status 7" for a plain exit. There is one complication: when a shell waits for a command that is killed, it reports 128 plus the signal number as an ordinary exit status. Whether the shell stays as the parent depends on the shell, so both forms can occur. A status of 137 is therefore described as possibly signal 9, without claiming it, since a program may also exit with 137 by itself.

The next question is how this text reaches the failure messages. One way is to stream the whole outcome into each EXPECT. That means touching nearly every check, and the next test someone writes would probably forget it. Another way is to print a log in TearDown when the test has failed, but that separates the explanation from the failure and mixes up the runs of tests that loop over cases.

GoogleTest already has the right mechanism in its scoped traces, whose text is attached to every failure raised while the trace is alive. The SCOPED_TRACE macro does not help directly, because its object would end when Run returns. I can keep a testing::ScopedTrace in a std::optional member of the fixture instead. Run replaces it each time, so a failed check after a run carries the account of that run, and the tests themselves need no change for it. This relies on the ScopedTrace class being public in the GoogleTest that the project builds with, which is probably so for any recent release.

Lifetime matters here, because traces form a stack. emplace on an optional destroys the old object before it constructs the new one, so the fixture has at most one trace alive at a time. The last one goes away with the fixture. A later test that adds its own SCOPED_TRACE around a call to Run would break the last-in, first-out order, so the comment on the member says so.

The batch text belongs in the account as well, because in a loop over cases it is the input that differs. WriteFile is the natural place to remember it, since the Ctrl+Z test writes its bytes through WriteFile directly. I store the path and the bytes of the last file written. A test that writes nothing gets "none" there. Since WriteFile is changing anyway, it also checks that the stream is still good after closing. A full disk then shows up as a failed write and not as odd behaviour of the companion.

All captured text goes through testing::PrintToString. The files contain CR LF, Ctrl+Z and code page 437 bytes, and raw output would hide exactly the characters that these tests are about. Quoted and escaped, the text "Quiet" followed by a newline appears as "Quiet\n" on one line.

The last part of the account is a list of the files below root_. Many checks read a file that a batch line should have written, and comparing contents probably gives an empty string both for a missing file and for an empty one. The list settles that: EMPTY.TXT (1 bytes) means the file exists and holds one byte. It is sorted, because directory iteration has no fixed order, and it is taken after the scratch files are deleted, so only the batch file's own traces and the fixtures appear.

I move the evaluation of the report into its own method, ReadReport. This keeps Run readable, and it lets a test feed in a report that the companion would not normally write. The shell command stays the same except that its standard error goes to a scratch file. Anything the shell says there therefore ends up in the account rather than loose in the test output. Both scratch files are removed before the method returns.

Two tests pin this down. The first runs a small batch file and looks for the run number, the escaped batch text, the ending, the output, the report and the one-byte file in the account. The second checks EndingText against real shell endings: exit 7, exit 137 and a shell that kills itself with signal 9. It then compares an absent report with one that has an unclosed quote. For the latter I only require a nonzero exit status, because the number and the wording differ between shells.

Finally, the shell word test and the Ctrl+Z test compare output and report but not the status, so a companion that did its work and then ended badly would pass both. Both batch files finish normally, one at its MENU line and the other at the end of its text, so 0 is the status to expect. I add that check to each, and a failure there carries the account like any other. The header includes grow to match what the fixture now uses, including sys/wait.h for the status macros.

@@ -2,12 +2,16 @@
 // their own: what it shows, where its commands run, what it reports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "caller/batch_text.h"
 #include "platform/dos_path.h"
@@ -28,7 +32,26 @@
     std::string shown;   // standard output
     std::string errors;  // standard error
     std::string report;  // the report evaluated by /bin/sh: "dir|again|count|args...|"
+    // Told with a failure only:
+    std::string ending;      // how the command ended, in words
+    std::string rawReport;   // the report as it was written
+    std::string evaluation;  // how /bin/sh took the report, "" when there is none
 };
+
+// How a command ended, from what std::system returned for it.  A shell that
+// waited for a killed command exits with 128 and the signal's number added.
+std::string EndingText(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Text in quotes on one line, its control characters escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 class BatchRun : public ::testing::Test {
 protected:
@@ -39,7 +62,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    void WriteFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        written_ = path.string() + ": " + Quoted(bytes);
+    }
 
     // The batch file of these lines, each ended with CR LF, in dir.
     void WriteBatch(const std::vector<std::string>& lines, const fs::path& dir, const char* name = "TEMP.BAT") {
@@ -61,19 +90,68 @@
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.shown = Slurp(out);
         outcome.errors = Slurp(err);
-        const fs::path evaluated = root_ / ".evaluated";
+        outcome.ending = EndingText(status);
+        ReadReport(report, outcome);
+        for (const fs::path& scratch : {out, err, report}) fs::remove(scratch);
+        ++runs_;
+        trace_.emplace(__FILE__, __LINE__, Account(command, outcome));
+        return outcome;
+    }
+
+    // The prompt DOS shows before an echoed line, for a host directory.
+    std::string Prompt(const fs::path& dir) const { return DosDirectoryText('C', DosDirectoryOf("/", dir.string())) + ">"; }
+
+    // Evaluates the report with /bin/sh.  One that the shell cannot evaluate
+    // leaves outcome.report empty, as no report does; outcome.evaluation
+    // tells the two apart.
+    void ReadReport(const fs::path& report, Outcome& outcome) {
+        outcome.rawReport = Slurp(report);
+        if (outcome.rawReport.empty()) return;
+        const fs::path evaluated = root_ / ".evaluated", complaint = root_ / ".complaint";
         const std::string readBack = "/bin/sh -c 'r=$1; set --; eval \"$(cat \"$r\")\" && printf \"%s|\" \"$korvel_dir\" "
                                      "\"$korvel_again\" \"$#\" \"$@\"' sh '" +
-                                     report.string() + "' >'" + evaluated.string() + "'";
-        if (!Slurp(report).empty() && std::system(readBack.c_str()) == 0) outcome.report = Slurp(evaluated);
-        for (const fs::path& scratch : {out, err, report, evaluated}) fs::remove(scratch);
-        return outcome;
-    }
-
-    // The prompt DOS shows before an echoed line, for a host directory.
-    std::string Prompt(const fs::path& dir) const { return DosDirectoryText('C', DosDirectoryOf("/", dir.string())) + ">"; }
+                                     report.string() + "' >'" + evaluated.string() + "' 2>'" + complaint.string() + "'";
+        const int status = std::system(readBack.c_str());
+        if (status == 0) outcome.report = Slurp(evaluated);
+        outcome.evaluation = EndingText(status) + ", standard error " + Quoted(Slurp(complaint));
+        for (const fs::path& scratch : {evaluated, complaint}) fs::remove(scratch);
+    }
+
+    // What a failed check needs to know of the run before it.
+    std::string Account(const std::string& command, const Outcome& outcome) const {
+        std::stringstream text;
+        text << "run " << runs_ << " of this test\n"
+             << "  last file written: " << written_ << "\n"
+             << "  command: " << command << "\n"
+             << "  ended: " << outcome.ending << "\n"
+             << "  standard output: " << Quoted(outcome.shown) << "\n"
+             << "  standard error: " << Quoted(outcome.errors) << "\n"
+             << "  raw report: " << Quoted(outcome.rawReport) << "\n";
+        if (!outcome.evaluation.empty()) text << "  report evaluated: " << outcome.evaluation << "\n";
+        text << "  files:" << FilesText();
+        return text.str();
+    }
+
+    // The files and folders below root_, in order of name.
+    std::string FilesText() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            files.push_back(entry.is_directory() ? name + "/"
+                                                 : name + " (" + std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::sort(files.begin(), files.end());
+        std::string text;
+        for (const std::string& file : files) text += "\n    " + file;
+        return text.empty() ? " none" : text;
+    }
 
     fs::path root_;
+    int runs_ = 0;
+    std::string written_ = "none";  // the last file written, with its bytes
+    // The account of the latest run, shown with each failure after it.  Traces
+    // nest, so no SCOPED_TRACE may be opened or closed between two runs.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(BatchRun, EchoFormsAndThePrompt) {
@@ -164,6 +242,7 @@
         fs::remove(root_ / "where.txt");
         WriteBatch({"@ECHO OFF", c.line, "pwd > " + (root_ / "where.txt").string(), "MENU"}, root_);
         const Outcome o = Run(root_, "", environment);
+        EXPECT_EQ(o.status, 0) << c.line;
         EXPECT_EQ(o.shown, "") << c.line;
         EXPECT_EQ(Slurp(root_ / "where.txt"), c.folder.string() + "\n") << c.line;
         EXPECT_EQ(o.report, c.folder.string() + "|1|0|") << c.line;
@@ -344,6 +423,7 @@
 TEST_F(BatchRun, TextEndsAtCtrlZAndLfLinesAreRead) {
     WriteFile(root_ / "TEMP.BAT", "@ECHO OFF\nECHO one\nECHO two\r\n\x1a" "ECHO three\r\nMENU\r\n");
     const Outcome o = Run(root_);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.shown, "one\ntwo\n");
     EXPECT_EQ(o.report, root_.string() + "|0|0|");
 }
@@ -353,6 +433,39 @@
     const Outcome o = Run(root_);
     EXPECT_EQ(o.status, 0) << o.errors;
     EXPECT_EQ(o.shown, "lower-case name\n");
+}
+
+// The fixture's own account of a run, shown with a failed check.
+TEST_F(BatchRun, AccountTellsTheRun) {
+    WriteBatch({"@ECHO OFF", "ECHO Quiet", "ECHO.>EMPTY.TXT", "MENU MAIN.KAV"}, root_);
+    const Outcome o = Run(root_);
+    const std::string account = Account("the command", o);
+    for (const char* part : {"run 1 of this test\n", "TEMP.BAT: \"@ECHO OFF\\r\\nECHO Quiet\\r\\n", "command: the command\n",
+                             "ended: exit status 0\n", "standard output: \"Quiet\\n\"\n", "korvel_again",
+                             "report evaluated: exit status 0, ", "\n    EMPTY.TXT (1 bytes)"}) {
+        EXPECT_NE(account.find(part), std::string::npos) << part << " not in " << account;
+    }
+}
+
+TEST_F(BatchRun, AccountTellsEndingsAndBadReportsApart) {
+    EXPECT_EQ(EndingText(-1), "not started");
+    EXPECT_EQ(EndingText(std::system("exit 7")), "exit status 7");
+    EXPECT_EQ(EndingText(std::system("exit 137")), "exit status 137 (perhaps signal 9)");
+    EXPECT_EQ(EndingText(std::system("kill -9 $$")), "killed by signal 9");
+
+    Outcome absent;
+    ReadReport(root_ / "report", absent);
+    EXPECT_EQ(absent.report, "");
+    EXPECT_EQ(absent.evaluation, "");
+
+    const std::string unclosed = "korvel_dir='unclosed\n";
+    WriteFile(root_ / "report", unclosed);
+    Outcome bad;
+    ReadReport(root_ / "report", bad);
+    EXPECT_EQ(bad.report, "");
+    EXPECT_EQ(bad.rawReport, unclosed);
+    EXPECT_EQ(bad.evaluation.find("exit status "), 0u) << bad.evaluation;
+    EXPECT_NE(bad.evaluation.find("exit status 0,"), 0u) << bad.evaluation;
 }
 
 TEST_F(BatchRun, MissingBatchFileFailsWithoutReport) {
